The session handles three signals besides the ending ones: SIGTSTP, SIGCONT and SIGWINCH. What belongs to each of them is scattered. The list, the choice of handler, the previous action and the installed mark live in different places, tied together only by an index. A signal that the handler choice does not name silently gets the stop handler, so extending the list is easy to get wrong. Please bring everything about one signal together, so that its handler is stated beside its number. Which signals are handled, in what order, and how they are restored must stay as they are.

Today a signal such as SIGCONT is described in four pieces. Its number sits in `OTHER_SIGNALS`, and its handler is picked by a nested conditional inside `installHandlers`. Its earlier action and the mark that our handler went in are stored in `held.previous` and `held.installed`, two arrays sized by `SIGNAL_COUNT`. Only the index `i` says that these pieces belong together, and both `installHandlers` and `restoreHandlers` have to walk that index.

The conditional is the weakest part. It compares `signalNumber` with SIGWINCH, then with SIGCONT, and gives everything else `onStop`. For the present list that is correct, because SIGTSTP is the only number left over. But if somebody appended SIGUSR1 to `OTHER_SIGNALS`, the code would compile, and SIGUSR1 would be treated as a request to stop. Nothing at the list itself hints that a second place needs attention.

I want one record per signal, holding the number, the handler, the previous action and the installed flag, and one table of three such records. The handler then stands next to the number it serves, and no fallback branch remains. A record written with a number alone would have a null handler, which is the same value as SIG_DFL on the usual platforms, so a forgotten handler would still be a mistake, but one that shows in the very row being written.

A smaller step would be to keep the arrays and add a third one with the handlers. That removes the conditional but leaves one more thing to keep aligned by index, so it makes the scattering worse. Moving the conditional into a function with a switch would name the cases more clearly, yet the list and the choice would still be apart. Keeping the records inside `HeldTerminal` is awkward too: the handlers probably use `held` themselves, so they would need declarations ahead of it. The table fits best directly before `installHandlers`, where the handler names are already in use.

The move also makes `HeldTerminal` closer to its own comment, which says that it holds what must be put back where a signal handler can reach it. The terminal modes `saved` and `raw` belong there. The earlier signal actions are bookkeeping for installing and restoring, so they can live with the signals. With the arrays and `SIGNAL_COUNT` gone, the `<array>` and `<iterator>` includes have no purpose left in this file, and I drop them as well.

Two examples show that the behaviour holds. With SIGCONT at its default action, the present loop reaches `i` equal to 1, finds SIG_DFL, fails the SIGWINCH comparison, passes the SIGCONT one and installs `onContinue` with SA_RESTART. The new loop reaches the second record, finds SIG_DFL and installs that record's handler, again `onContinue` with SA_RESTART. With SIGWINCH already set to SIG_IGN, the present loop sets `held.installed[2]` to false and continues, and `restoreHandlers` later skips that signal. The new loop does the same through the third record's `installed` field.

The remaining cases need the same care. If the querying `sigaction` call fails, the record is marked as not installed, as the array element is now. If the installing call fails, its result still decides the flag. Restoring must clear the flag after putting the old action back, so that a session taken later starts clean; the table outlives any single session, just as `held` does. The order stays SIGTSTP, SIGCONT, SIGWINCH in both loops, and the ending-signal cleanup and the terminate handler keep their places around them.

Callers only see what `terminal_session.h` declares, so nothing changes for them. A test worth having would open a session on a pseudo-terminal and query the three actions with `sigaction` before `take`, while the terminal is held, and after `release`. It should find the default action, then a handler, then the default again. A second case should set one signal to SIG_IGN beforehand and expect it to stay ignored throughout, while the other two are still handled and restored.

@@ -7,12 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <optional>
 
 #include "base/ending_signals.h"
@@ -26,10 +24,6 @@
 // How long a write waits, all told, for a terminal that takes nothing: a
 // stalled terminal must never keep the program from ending.
 constexpr long WRITE_WAIT_MILLISECONDS = 100;
-
-// Signals besides the ending ones, which base/ending_signals owns.
-constexpr int OTHER_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
-constexpr std::size_t SIGNAL_COUNT = std::size(OTHER_SIGNALS);
 
 // What must be put back, where a signal handler can reach it.
 struct HeldTerminal {
@@ -40,8 +34,6 @@
   bool alternateScreen = false;
   termios saved{};
   termios raw{};
-  std::array<struct sigaction, SIGNAL_COUNT> previous{};
-  std::array<bool, SIGNAL_COUNT> installed{};
 };
 
 HeldTerminal held;
@@ -104,31 +96,43 @@
 // Put back by every ending signal, while the terminal is held.
 std::optional<EndingSignalCleanup> endingSignalCleanup;
 
+// A signal handled while the terminal is held, and what to put back after.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// Signals besides the ending ones, which base/ending_signals owns.
+HandledSignal handledSignals[] = {
+    {SIGTSTP, onStop},
+    {SIGCONT, onContinue},
+    {SIGWINCH, onWindowChange},
+};
+
 void installHandlers() {
   endingSignalCleanup.emplace([](void*) { restoreHeldTerminal(); }, nullptr);
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    const int signalNumber = OTHER_SIGNALS[i];
+  for (HandledSignal& handled : handledSignals) {
     struct sigaction current {};
     // A handler or an ignore the program chose stays in charge.
-    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-      held.installed[i] = false;
+    if (::sigaction(handled.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      handled.installed = false;
       continue;
     }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = signalNumber == SIGWINCH  ? onWindowChange
-                        : signalNumber == SIGCONT ? onContinue
-                                                  : onStop;
+    action.sa_handler = handled.handler;
     action.sa_flags = SA_RESTART;
-    held.installed[i] = ::sigaction(signalNumber, &action, &held.previous[i]) == 0;
+    handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
   }
   previousTerminate = std::set_terminate(onTerminate);
 }
 
 void restoreHandlers() {
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (held.installed[i]) ::sigaction(OTHER_SIGNALS[i], &held.previous[i], nullptr);
-    held.installed[i] = false;
+  for (HandledSignal& handled : handledSignals) {
+    if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
   }
   endingSignalCleanup.reset();
   std::set_terminate(previousTerminate);
